The span editor tests barely check what a span keeps after closing. Most of them look at a setting's owner and start, or at the one value just edited. A range or change limit that was lost, or written into the wrong cell, would go unnoticed.

Where these tests check kept settings, they should compare owner, variable, range, start and limit, and print readable values on failure. Please also cover the Remove button, ranges and limits edited in several cells, a pasted setting edited apart from its source, and edits to one of two spans. The editor itself must not change.

The weak point is the helper `Pairs`. It walks `EntriesOf(span)` and keeps two things per entry, the record's `Owner` and its `SetStart`. The variable, the low and high of the range and the change limit are dropped before any comparison happens, so no test built on it can notice a fault in them.

The double-click test shows the effect. It ends by expecting one pair, `&a` with 60. Suppose the editor added A's Pitch with the right start but a change limit of 0. `Pairs` would still yield `{&a, 60}` and the test would pass. With the limit in the comparison, the kept record has 0 where the fresh variable gives 100, so the test fails and prints both records.

The limit and range tests have the opposite gap. The limit test checks `SetChangeLimit` and `ChangeLimit` against 35 and says nothing about the start or range of the same record. The range test checks low, high and start but not the limit. Both take `begin()->second` from a span with a single setting, so neither can show that a control writes into the selected cell and leaves its neighbours alone.

I therefore replace `Pairs` with a helper that returns whole settings: owner, variable, low, high, start and limit. I take the `Set...` fields because those are what the editor's controls set. The existing checks that the current fields match the set ones stay beside the new comparison, so nothing that is verified today is lost.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same field list in every test and still misses an extra or missing entry unless each test also checks the count. Comparing one vector with another covers the number of settings and their contents in a single expectation.

Order needs care once a span holds several entries. `Pairs` returns them as `EntriesOf` yields them, which is harmless while the list has one element. The envelope group keys its entries by variable and then by the target's address, and this kind probably does something similar, so the order between two members could depend on where they were allocated. The new helper sorts by the order in which the members were added and then by variable index. An owner that is no member sorts last instead of disappearing, so it still breaks the comparison.

The expected values should not be a second copy of the fake's defaults. `VarTarget::GetVariableValue` already defines what a fresh variable gives: start 60, high 127 and the target's own change limit, which is 100 unless a test changes it. I build the expected setting from that call and replace only the start. Where a test changes a range or a limit, it states the changed numbers itself.

A struct without a printer would show up in a failure as raw bytes. I give it a stream operator that writes the member's name, the variable index, the range, the start and the limit. A failure then reads like "A variable 3: 20..100 start 70 limit 100". The operator accepts a missing owner, because a broken record is exactly when it has to work.

The Remove button gets a case with three settings: A's Pitch at 33, A's Volume at 44 and B's Pitch at 55. Pressing it on A's Pitch must empty that cell and keep the other two. I also leave the emptied cell and select it again, and expect the limit bar to be disabled, as it is for a cell without a setting. I do not assert the state of the controls straight after the press, since nothing I rely on settles it.

For the limit bar, the key presses move into a helper, because three tests now need them. The new case sets A's Pitch to 35 and B's Pitch to 5, then returns to A and expects the label to read 35% again. A's Volume, which is never selected, must be kept exactly as it was stored. A handler that wrote to a stale cell would put 5 into A's Pitch, and the comparison would show it.

The range case works the same way on two Volume cells. A is dragged to 20..100 with start 70, and B to 20..70 with start 20. I set the start by a click after each drag, because whether a drag alone may move the start is a question for the range control, not for this editor. A's Pitch must still hold start 40 and its fresh range at the end.

The paste test now compares all three rows with the complete setting copied from A, start 40. That alone does not show that the rows are independent, so a second case pastes A's Volume into B and then changes B's range, start and limit. B must end as 20..100, 70 and 35, while A keeps its start of 60 and its fresh range and limit. I select B again before using its controls, so the case does not depend on how the paste refreshes them.

Two more places benefit from the same comparison. The twin's test only reads the grid and the target list, so I let it add a setting to Track 2 by a double click and expect exactly that one to be kept. A separate test edits one of two adjacent spans and then the other, and checks both spans after each close. This catches an editor that writes into the wrong event.

The rest is small. `std::sort` needs `<algorithm>` and the printer needs `<ostream>`. What has to be pinned down is that each close keeps the changed setting with all its values and leaves the others whole. The expectations rest on the fake's own record and on behaviour the tests already rely on, so they should hold for the editor as it is, though running the suite still has to confirm that.

@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "datarange.h"
 #include "editorfrm.h"
@@ -85,13 +87,73 @@
     {
         QTest::mouseClick(Child<QPushButton>(e, button), Qt::LeftButton);
     }
-    // The owner and start of each entry, in the order EntriesOf yields them, so a comparison
-    // checks order as well as contents.
-    std::vector<std::pair<const TAbstrParameters*, int>> Pairs(const TGroupEvent& span)
-    {
-        std::vector<std::pair<const TAbstrParameters*, int>> out;
+    // Moves the limit bar to `limit` with the keyboard: Home goes to its minimum and each Right
+    // key one step up.
+    static void StepLimitTo(TEventEditor& e, int limit)
+    {
+        auto* bar = Child<QSlider>(e, "LimitBar");
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Home);
+        for (int i = 0; i < limit; ++i)
+            QTest::keyClick(bar, Qt::Key_Right);
+    }
+
+    // One setting as a span keeps it: whose variable it is, and the values the editor's controls
+    // set.
+    struct Setting {
+        const TAbstrParameters* Owner;
+        int Variable;
+        int Low, High, Start, Limit;
+        bool operator==(const Setting& o) const
+        {
+            return Owner == o.Owner && Variable == o.Variable && Low == o.Low && High == o.High &&
+                   Start == o.Start && Limit == o.Limit;
+        }
+        // Names the member, so a failed comparison can be read.
+        friend std::ostream& operator<<(std::ostream& out, const Setting& s)
+        {
+            TAbstrMusicObject* node = s.Owner ? s.Owner->GetOwner() : nullptr;
+            return out << (node ? node->GetName().toStdString() : "nobody") << " variable " << s.Variable << ": "
+                       << s.Low << ".." << s.High << " start " << s.Start << " limit " << s.Limit;
+        }
+    };
+    static Setting SettingOf(const TVariableProperties& v)
+    {
+        Setting s{};
+        s.Owner = v.Owner;
+        s.Variable = v.VariableIndex;
+        s.Low = v.SetLow;
+        s.High = v.SetHigh;
+        s.Start = v.SetStart;
+        s.Limit = v.SetChangeLimit;
+        return s;
+    }
+    // What the target itself gives for the variable, with the given start: the setting Set stores
+    // and, with start 60, the one the editor adds.
+    Setting Fresh(const VarTarget& target, const char* variable, int start)
+    {
+        TVariableProperties v;
+        target.GetVariableValue(v, Var(variable));
+        Setting s = SettingOf(v);
+        s.Start = start;
+        return s;
+    }
+    // Every setting of the span, by member in the order of the AddMember calls and then by
+    // variable index, so a comparison does not depend on how the entries are keyed. A setting
+    // whose owner is no member comes last.
+    std::vector<Setting> Kept(const TGroupEvent& span)
+    {
+        std::vector<Setting> out;
         for (const auto& entry : Group->EntriesOf(span))
-            out.emplace_back(entry.second.Owner, entry.second.SetStart);
+            out.push_back(SettingOf(entry.second));
+        const auto place = [&](const Setting& s) {
+            size_t member = 0;
+            while (member < Targets.size() && Targets[member].get() != s.Owner)
+                ++member;
+            return std::make_pair(member, s.Variable);
+        };
+        std::sort(out.begin(), out.end(),
+                  [&](const Setting& x, const Setting& y) { return place(x) < place(y); });
         return out;
     }
 };
@@ -148,6 +210,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.count(entryKey(Var("Volume"), &a)), 1u);
     EXPECT_EQ(entries.count(entryKey(Var("Pitch"), &b)), 1u);
+    // Both ways of adding give the target's own values.
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{Fresh(a, "Volume", 60), Fresh(b, "Pitch", 60)}));
 }
 
 // The title row's borders size the columns: a drag on the border right of
@@ -199,7 +263,34 @@
         ASSERT_NE(e.CellRecord(1, 1), nullptr);
         EXPECT_EQ(e.CellRecord(1, 1)->SetStart, 60);
     });
-    EXPECT_EQ(Pairs(span), (std::vector<std::pair<const TAbstrParameters*, int>>{{&a, 60}}));
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{Fresh(a, "Pitch", 60)}));
+}
+
+// Three of the four cells hold settings. The button empties the selected one; its neighbours in
+// the row and in the column keep theirs.
+TEST_F(VarControlForms, TheRemoveButtonEmptiesOnlyTheSelectedCell)
+{
+    MakeGroup();
+    VarTarget& a = AddMember("A", {"Pitch", "Volume"});
+    VarTarget& b = AddMember("B", {"Pitch", "Volume"});
+    TGroupEvent& span = AddSpan(0, 960);
+    Set(span, a, Var("Pitch"), 33);
+    Set(span, a, Var("Volume"), 44);
+    Set(span, b, Var("Pitch"), 55);
+    Edit(span, [&](TEventEditor& e) {
+        Click(e, 1, 1);
+        ASSERT_TRUE(Child<QPushButton>(e, "RemoveBtn")->isEnabled());
+        Press(e, "RemoveBtn");
+        EXPECT_EQ(e.CellRecord(1, 1), nullptr);
+        EXPECT_NE(e.CellRecord(2, 1), nullptr);
+        EXPECT_NE(e.CellRecord(1, 2), nullptr);
+        // Left and selected again, the emptied cell is like any other without a setting.
+        Click(e, 2, 1);
+        EXPECT_TRUE(Child<QSlider>(e, "LimitBar")->isEnabled());
+        Click(e, 1, 1);
+        EXPECT_FALSE(Child<QSlider>(e, "LimitBar")->isEnabled());
+    });
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{Fresh(a, "Volume", 44), Fresh(b, "Pitch", 55)}));
 }
 
 TEST_F(VarControlForms, DepartedTargetsVanishOnClose)
@@ -214,7 +305,7 @@
     // row and A, and the close drops Gone's entry.
     GroupNode.RemoveChild(gone.GetOwner());
     Edit(span, [&](TEventEditor& e) { EXPECT_EQ(e.GetGrid()->rowCount(), 2); });
-    EXPECT_EQ(Pairs(span), (std::vector<std::pair<const TAbstrParameters*, int>>{{&a, 50}}));
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{Fresh(a, "Pitch", 50)}));
 }
 
 TEST_F(VarControlForms, TheLimitBarWritesTheCellsLimitAndShowsIt)
@@ -227,18 +318,47 @@
         Click(e, 1, 1);
         auto* bar = Child<QSlider>(e, "LimitBar");
         ASSERT_TRUE(bar->isEnabled());
-        bar->setFocus();
-        // Home moves the bar to its minimum and each Right key moves it one step; the label is
-        // expected to read 35% after 35 steps.
-        QTest::keyClick(bar, Qt::Key_Home);
-        for (int i = 0; i < 35; ++i)
-            QTest::keyClick(bar, Qt::Key_Right);
+        // The label is expected to read 35% after 35 steps from the bar's minimum.
+        StepLimitTo(e, 35);
         EXPECT_EQ(Child<QLabel>(e, "ChangeLabel")->text(), QStringLiteral("35%"));
     });
     // Both the set and the current limit take the bar's value.
     const TVarProps v = Group->EntriesOf(span).begin()->second;
     EXPECT_EQ(v.SetChangeLimit, 35);
     EXPECT_EQ(v.ChangeLimit, 35);
+    // The range and the start stay as they were stored.
+    Setting limited = Fresh(a, "Pitch", 50);
+    limited.Limit = 35;
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{limited}));
+}
+
+// The bar is used on two cells in turn. Each keeps the limit it was given, and A's Volume, never
+// selected, keeps all it had.
+TEST_F(VarControlForms, EachCellTakesItsOwnLimitFromTheBar)
+{
+    MakeGroup();
+    VarTarget& a = AddMember("A", {"Pitch", "Volume"});
+    VarTarget& b = AddMember("B", {"Pitch"});
+    TGroupEvent& span = AddSpan(0, 960);
+    Set(span, a, Var("Pitch"), 50);
+    Set(span, a, Var("Volume"), 60);
+    Set(span, b, Var("Pitch"), 70);
+    Edit(span, [&](TEventEditor& e) {
+        auto* label = Child<QLabel>(e, "ChangeLabel");
+        Click(e, 1, 1);
+        StepLimitTo(e, 35);
+        Click(e, 1, 2);
+        StepLimitTo(e, 5);
+        EXPECT_EQ(label->text(), QStringLiteral("5%"));
+        // Back on A's Pitch, B's limit has not replaced its own.
+        Click(e, 1, 1);
+        EXPECT_EQ(label->text(), QStringLiteral("35%"));
+    });
+    Setting first = Fresh(a, "Pitch", 50);
+    first.Limit = 35;
+    Setting second = Fresh(b, "Pitch", 70);
+    second.Limit = 5;
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{first, Fresh(a, "Volume", 60), second}));
 }
 
 // A's setting, with start 40, is pasted into B, which has none, and into C, whose start of 90 it
@@ -270,6 +390,34 @@
         }
     });
     EXPECT_EQ(Group->EntriesOf(span).count(entryKey(Var("Pitch"), &b)), 1u);
+    EXPECT_EQ(Kept(span),
+              (std::vector<Setting>{Fresh(a, "Pitch", 40), Fresh(b, "Pitch", 40), Fresh(c, "Pitch", 40)}));
+}
+
+// A pasted setting is the row's own: what the controls then change in B's does not reach A's,
+// from which it was copied.
+TEST_F(VarControlForms, APastedSettingChangesApartFromItsSource)
+{
+    MakeGroup();
+    VarTarget& a = AddMember("A", {"Volume"});
+    VarTarget& b = AddMember("B", {"Volume"});
+    TGroupEvent& span = AddSpan(0, 960);
+    Set(span, a, Var("Volume"), 60);
+    Edit(span, [&](TEventEditor& e) {
+        Click(e, 1, 1);
+        QTest::keyClick(e.GetGrid(), Qt::Key_C, Qt::ControlModifier);
+        Click(e, 1, 2);
+        QTest::keyClick(e.GetGrid(), Qt::Key_V, Qt::ControlModifier);
+        // Left and selected again, so the controls are loaded from the pasted setting.
+        Click(e, 1, 1);
+        Click(e, 1, 2);
+        auto* range = Child<TDataRange>(e, "DataRange");
+        ASSERT_TRUE(range->isEnabled());
+        dragRange(range, 20, 100);
+        clickStart(range, 70);
+        StepLimitTo(e, 35);
+    });
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{Fresh(a, "Volume", 60), {&b, Var("Volume"), 20, 100, 70, 35}}));
 }
 
 TEST_F(VarControlForms, TheTwinOffersTheTracksBesideItAndNeverItself)
@@ -284,8 +432,39 @@
         ASSERT_EQ(e.GetGrid()->rowCount(), 3);
         EXPECT_EQ(e.GetGrid()->item(1, 0)->text(), QStringLiteral("Track 1"));
         EXPECT_EQ(e.GetGrid()->item(2, 0)->text(), QStringLiteral("Track 2"));
+        // A setting added in a track's row belongs to that track.
+        DoubleClick(e, 1, 2);
     });
     EXPECT_EQ(Group->GetTargets(), (std::vector<TAbstrParameters*>{&one, &two}));
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{Fresh(two, "Pitch", 60)}));
+}
+
+// Two spans of one group hold settings of the same variable. Each editor writes only into the
+// span it was opened on.
+TEST_F(VarControlForms, EditingOneSpanLeavesTheSettingsOfAnother)
+{
+    MakeGroup();
+    VarTarget& a = AddMember("A", {"Pitch"});
+    VarTarget& b = AddMember("B", {"Pitch"});
+    TGroupEvent& first = AddSpan(0, 480);
+    TGroupEvent& second = AddSpan(480, 480, "Control 2");
+    Set(first, a, Var("Pitch"), 33);
+    Set(second, a, Var("Pitch"), 44);
+    Set(second, b, Var("Pitch"), 55);
+    // A's setting goes and B gets a fresh one.
+    Edit(first, [&](TEventEditor& e) {
+        DoubleClick(e, 1, 1);
+        DoubleClick(e, 1, 2);
+    });
+    EXPECT_EQ(Kept(first), (std::vector<Setting>{Fresh(b, "Pitch", 60)}));
+    EXPECT_EQ(Kept(second), (std::vector<Setting>{Fresh(a, "Pitch", 44), Fresh(b, "Pitch", 55)}));
+    // The other way round: B's setting goes from the second span and stays in the first.
+    Edit(second, [&](TEventEditor& e) {
+        Click(e, 1, 2);
+        Press(e, "RemoveBtn");
+    });
+    EXPECT_EQ(Kept(first), (std::vector<Setting>{Fresh(b, "Pitch", 60)}));
+    EXPECT_EQ(Kept(second), (std::vector<Setting>{Fresh(a, "Pitch", 44)}));
 }
 
 TEST_F(VarControlForms, TheRangeControlWritesTheSelectedCellsSettings)
@@ -305,6 +484,36 @@
     });
     const TVarProps v = Group->EntriesOf(span).begin()->second;
     EXPECT_EQ(std::make_tuple(v.SetLow, v.Low, v.SetHigh, v.High, v.SetStart), std::make_tuple(20, 20, 100, 100, 70));
+    // The change limit stays the target's 100.
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{{&a, Var("Volume"), 20, 100, 70, 100}}));
+}
+
+// The range control is used on two cells in turn. Each keeps the range and start it was given,
+// and A's Pitch, only looked at, keeps all it had.
+TEST_F(VarControlForms, EachCellTakesItsOwnRangeFromTheControl)
+{
+    MakeGroup();
+    VarTarget& a = AddMember("A", {"Pitch", "Volume"});
+    VarTarget& b = AddMember("B", {"Volume"});
+    TGroupEvent& span = AddSpan(0, 960);
+    Set(span, a, Var("Pitch"), 40);
+    Set(span, a, Var("Volume"), 60);
+    Set(span, b, Var("Volume"), 60);
+    Edit(span, [&](TEventEditor& e) {
+        auto* range = Child<TDataRange>(e, "DataRange");
+        Click(e, 2, 1);
+        dragRange(range, 20, 100);
+        clickStart(range, 70);
+        Click(e, 2, 2);
+        dragRange(range, 20, 70);
+        clickStart(range, 20);
+        // Going over the other cells again writes nothing of B's into them.
+        Click(e, 2, 1);
+        Click(e, 1, 1);
+    });
+    EXPECT_EQ(Kept(span), (std::vector<Setting>{Fresh(a, "Pitch", 40),
+                                                {&a, Var("Volume"), 20, 100, 70, 100},
+                                                {&b, Var("Volume"), 20, 70, 20, 100}}));
 }
 
 // The label beside the change-limit bar reads the limit of each cell the
